The exam grading window tests compare stored marks as a bare list of values, told apart only by position. An action that damaged the student's answer text while storing the right mark would still pass, and a reader has to count places to see which answer a value belongs to. Stored-mark checks should cover the student, kind, question and answer as well. Also missing are cases where a teacher's mark on a choice answer survives both automatic marking buttons, where marking a fill-in answer with several blanks keeps its text, and where both students are marked in one sitting.

The grading window exists to put a mark on one answer and leave the others alone. These tests check that through marks(), which walks ExamFixture::StoredAnswers() and keeps only row.at(4), the mark. Each stored row also holds the student, the kind, the question number and the answer text, and marks() throws those four away before any comparison happens.

That leaves a real hole. If storing a mark also wrote something into the answer column, every comparison built on marks() would still succeed. A student's answer is the one thing a grading window must not change, so the tests should notice such damage. The data needed for this is already read from the database, so the weakness lies only in what is compared.

The second problem is readability. An expectation such as {"5", "NULL", "NULL", "8", "NULL"} means nothing until one recalls the order in which the fixture adds its rows, and marks() needs a comment to explain that order. When a test adds two more rows, the list grows to seven values, and the reader has to work out that the last two are the added ones.

I considered writing the complete rows out as literals in each test. That closes the hole, but it repeats five rows of five columns at each check, and the one value that matters disappears among them. I also considered a second helper that compares the answer texts beside marks(). Each test would then need two calls, and the positional lists would stay as they are.

Instead I let GradingWindow remember the rows it puts into the database. Its addAnswer stores a row through ExamFixture::AddAnswer and notes the same five columns in a list named expected. A test that expects a new mark says so with expectMark, naming the student, kind and question, and then compares storedRows() with expectedRows(grading). A test that expects no change compares the two without calling expectMark, which is exactly what a refusal should look like.

The two sides are compared as lists of text lines, one line per row with the columns joined by a separator. QCOMPARE on two QStringList values reports the first index that differs together with both values, so a failure points at a particular answer. Comparing a QList<QStringList> directly would probably give a less useful message, because the elements are themselves lists.

Take the first submission in markIsStoredAndTheSumShown. Today the check sees "5" in the first place, and it would see the same "5" if the answer text beside it had become empty. With whole rows, the expected first line is "202401010001 | 选择题 | 1 | B | 5". A row with the right mark but an empty answer differs from that line, so the check fails there.

The fill-in answer with several blanks is the most interesting input for this. The stored text is "勾；股", while txtHd shows "空1为:勾\n空2为:股\n", so the displayed form and the stored form differ. The present test only reads the display and never submits a mark. I extend it to submit 4, which is what the question is worth, and to require a stored row that still holds "勾；股". A window that wrote its displayed text back would fail at that point.

Automatic marking needs a case of its own. The calculation mark of 8 survives in the present tests, but the buttons mark choice and fill-in answers, so that row says nothing about a teacher's mark on an answer they do handle. The declared behaviour of the window is that both buttons mark only answers that have no mark yet. I therefore give the first choice answer a 3 before pressing a button, because automatic marking would give that answer 5 and an overwritten mark would show.

The same case runs for both buttons as two data rows. With cmdAutoMark the second student's mark stays "NULL", and with cmdAutoMarkAll it becomes "0". The 3 has to survive in both. I do not assert the number in the completion message there, because the exact count with an already marked answer is an inference on my part, and the stored rows are what matter.

The other new case marks both students in one window. It gives the first student 5, 2.5 and 3 without choosing again in between, since an accepted mark moves the window on. It then tries a design question that this student never answered, marks the calculation with 7.5, and tries the same calculation for the second student, who has no answer to it. Both attempts must be refused, and the second one must leave the first student's 7.5 in place. After the three marks I choose the design question explicitly, so the case does not depend on where the window goes after the fill-in question.

One edge case is a second stored row for the same question. There, expectMark changes the first matching row and stops, which agrees with what aSecondRowOfAQuestionCountsNowhere says about the window: it marks the first row. The extra marks of 4 and 6 therefore stay in the expected list, and the comparison still proves that they survive. If no row matches, expectMark fails the test with QFAIL, so a mistyped kind cannot silently turn an expectation into nothing.

The test for 判断题, the kind without a question table, adds its answer after the window has opened and today looks only at the last mark. I keep that shape but compare the complete last row, so the answer "对" and question number 7 are checked along with the mark 2. The row differs from the fixture's own in kind, and a literal row states the whole expectation in one line.

None of the present checks becomes weaker: the marks and their order are still compared, now together with the other four columns. The extra strictness assumes that marking probably writes nothing but the mark into an answer row, which is what a window that "stores a mark per answer" promises. The refusal tests gain the same strictness, so a refused or locked-out mark must leave the whole row as it was. GradingWindow needs a reference to its folder for addAnswer, which is safe because tests already declare the folder first.

@@ -47,17 +47,17 @@
     // The paper, answers and sign-in must be in place before the window is constructed, because it
     // lists students and kinds as it opens. Declare the folder before this object in a test, so
     // that the window is destroyed first.
-    explicit GradingWindow(TestFolder& folder)
+    explicit GradingWindow(TestFolder& folder) : testFolder(folder)
     {
         ExamFixture::AddPaper(folder);
-        ExamFixture::AddAnswer(folder, First, QStringLiteral("选择题"), 1, QStringLiteral("B"));
-        ExamFixture::AddAnswer(folder, First, QStringLiteral("选择题"), 2, QStringLiteral("A"));
-        ExamFixture::AddAnswer(folder, First, QStringLiteral("填空题"), 1, QStringLiteral("勾股"));
+        addAnswer(First, QStringLiteral("选择题"), 1, QStringLiteral("B"));
+        addAnswer(First, QStringLiteral("选择题"), 2, QStringLiteral("A"));
+        addAnswer(First, QStringLiteral("填空题"), 1, QStringLiteral("勾股"));
         // The extra argument is a mark already stored. This row therefore starts at 8 while the
         // other four start at NULL, which shows whether an action touches rows it should leave
         // alone.
-        ExamFixture::AddAnswer(folder, First, QStringLiteral("计算题"), 1, QStringLiteral("12"), QStringLiteral("8"));
-        ExamFixture::AddAnswer(folder, Second, QStringLiteral("选择题"), 1, QStringLiteral("D"));
+        addAnswer(First, QStringLiteral("计算题"), 1, QStringLiteral("12"), QStringLiteral("8"));
+        addAnswer(Second, QStringLiteral("选择题"), 1, QStringLiteral("D"));
         SignIn().CurrentLevel = QStringLiteral("-2");
         // This name reappears in the mark history lines that the automatic marking test compares.
         SignIn().CurrentIdentity = QStringLiteral("王芳");
@@ -93,19 +93,59 @@
         press(window.get(), "Command1");
     }
 
+    // Stores an answer row, with a mark or without, and notes it among the expected rows. A test
+    // that adds an answer this way can go on comparing all the stored rows.
+    void addAnswer(const QString& student, const QString& kind, int id, const QString& answer,
+                   const QString& storedMark = QString())
+    {
+        const bool unmarked = storedMark.isNull();
+        ExamFixture::AddAnswer(testFolder, student, kind, id, answer, unmarked ? QVariant() : QVariant(storedMark));
+        expected.append(QStringList{student, kind, QString::number(id), answer,
+                                    unmarked ? QStringLiteral("NULL") : storedMark});
+    }
+    // Notes that the student's answer to the question (by its number in the paper, not its place
+    // in the list) should now hold the mark, "NULL" for none. Of two rows for one question the
+    // first is meant, as that is the one the window marks.
+    void expectMark(const QString& student, const QString& kind, int id, const QString& newMark)
+    {
+        const QStringList key{student, kind, QString::number(id)};
+        for (QStringList& row : expected) {
+            if (row.mid(0, 3) == key) {
+                row[4] = newMark;
+                return;
+            }
+        }
+        // Without this a mistyped kind or number would quietly expect nothing new.
+        QFAIL("expectMark names an answer that was never added");
+    }
+
+    TestFolder& testFolder;
+    // The rows the database should hold, with the columns and the order of
+    // ExamFixture::StoredAnswers.
+    QList<QStringList> expected;
     std::unique_ptr<frmStudentLog> window;
 };
 
-// The marks of every answer row, in stored order.
-QStringList marks()
+// Each row as one line of text, so that a failed comparison prints the first row that differs.
+QStringList asLines(const QList<QStringList>& rows)
 {
-    QStringList result;
-    // Column 4 of a stored row is its mark, with the text "NULL" for an unmarked one. The
-    // fixture's rows come out as first student choice 1, choice 2, fill-in 1, calculation 1, then
-    // second student choice 1; rows that a test adds follow at the end.
-    for (const QStringList& row : ExamFixture::StoredAnswers())
-        result.append(row.at(4));
-    return result;
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(QStringLiteral(" | ")));
+    return lines;
+}
+
+// Every answer row of the database in stored order: student, kind, question, answer and mark. The
+// whole row is compared, because marking must leave the student's answer as it was.
+QStringList storedRows()
+{
+    return asLines(ExamFixture::StoredAnswers());
+}
+
+// The rows the test expects, to compare with storedRows().
+QStringList expectedRows(const GradingWindow& grading)
+{
+    return asLines(grading.expected);
 }
 
 }
@@ -186,8 +226,10 @@
         QCOMPARE(grading.text("txtContent"), QStringLiteral(" 题目为:  \n"));
         QCOMPARE(grading.text("txtHd"), QStringLiteral("对"));
         grading.mark(QStringLiteral("2"));
-        // The answer was added last, so its mark is the last one.
-        QCOMPARE(marks().last(), QStringLiteral("2"));
+        // The answer was added last, so its row is the last one.
+        QCOMPARE(ExamFixture::StoredAnswers().last(),
+                 (QStringList{Second, QStringLiteral("判断题"), QStringLiteral("7"), QStringLiteral("对"),
+                              QStringLiteral("2")}));
         QVERIFY(folder.services().messages().isEmpty());
     }
 
@@ -241,7 +283,8 @@
         grading.mark(QStringLiteral("5"));
         // Only the first row changes. The window then moves to the second choice question, whose
         // answer is "A".
-        QCOMPARE(marks(), (QStringList{"5", "NULL", "NULL", "8", "NULL"}));
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("5"));
+        QCOMPARE(storedRows(), expectedRows(grading));
         QCOMPARE(selected(grading.list("lstTm")), 1);
         QCOMPARE(grading.text("txtHd"), QStringLiteral("A"));
         // The sum covers the kind on screen only: the stored calculation mark of 8 is not in it.
@@ -251,7 +294,8 @@
         QCOMPARE(grading.txtDN()->text(), QStringLiteral("5"));
 
         grading.mark(QStringLiteral("2.5"));
-        QCOMPARE(marks(), (QStringList{"5", "2.5", "NULL", "8", "NULL"}));
+        grading.expectMark(First, QStringLiteral("选择题"), 2, QStringLiteral("2.5"));
+        QCOMPARE(storedRows(), expectedRows(grading));
         // Last of its kind: on to the fill-in question, whose kind has no mark yet.
         QCOMPARE(selected(grading.list("lstTx")), FillIn);
         QCOMPARE(selected(grading.list("lstTm")), 0);
@@ -273,7 +317,10 @@
         // Three are counted: two choice answers and one fill-in. Only the first choice answer is
         // right, giving 5, 0 and 0.
         QCOMPARE(folder.services().messages(), QStringList{QStringLiteral("自动评分完毕,共评了3道题。")});
-        QCOMPARE(marks(), (QStringList{"5", "0", "0", "8", "NULL"}));
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("5"));
+        grading.expectMark(First, QStringLiteral("选择题"), 2, QStringLiteral("0"));
+        grading.expectMark(First, QStringLiteral("填空题"), 1, QStringLiteral("0"));
+        QCOMPARE(storedRows(), expectedRows(grading));
         QCOMPARE(grading.sum(), QStringLiteral("成绩为:5"));
         QVERIFY2(grading.text("txtHistory").endsWith(QStringLiteral(" 王芳 自动:无 → 5")),
                  qPrintable(grading.text("txtHistory")));
@@ -298,25 +345,62 @@
         // Without a student the single-student button only reports, and the marks below stay as
         // they were.
         QCOMPARE(folder.services().messages(), QStringList{QStringLiteral("请先选择学生。")});
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "8", "NULL"}));
+        QCOMPARE(storedRows(), expectedRows(grading));
         press(grading.window.get(), "cmdAutoMarkAll");
         // Four are the first student's three plus the second student's one choice answer. Messages
         // accumulate, so only the latest is compared.
         QCOMPARE(folder.services().lastMessage(), QStringLiteral("自动评分完毕,共评了4道题。"));
-        QCOMPARE(marks(), (QStringList{"5", "0", "0", "8", "0"}));
-    }
-
-    // A fill-in answer of several blanks reads one blank a line.
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("5"));
+        grading.expectMark(First, QStringLiteral("选择题"), 2, QStringLiteral("0"));
+        grading.expectMark(First, QStringLiteral("填空题"), 1, QStringLiteral("0"));
+        grading.expectMark(Second, QStringLiteral("选择题"), 1, QStringLiteral("0"));
+        QCOMPARE(storedRows(), expectedRows(grading));
+    }
+
+    // A mark the teacher gave to a choice answer stays: both buttons mark
+    // only the answers that have no mark yet.
+    void automaticMarkingKeepsTheTeachersMark_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("secondStudentsMark");
+        QTest::newRow("selected student") << "cmdAutoMark" << "NULL";
+        QTest::newRow("every student") << "cmdAutoMarkAll" << "0";
+    }
+
+    void automaticMarkingKeepsTheTeachersMark()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, secondStudentsMark);
+        WindowTestFolder folder;
+        GradingWindow grading(folder);
+        grading.chooseAnswer(entries(grading.list("lstStudent")).indexOf(First), Choice, 0);
+        // The answer is right, so automatic marking would give it 5: a 3 that was overwritten
+        // shows.
+        grading.mark(QStringLiteral("3"));
+        press(grading.window.get(), qPrintable(button));
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("3"));
+        grading.expectMark(First, QStringLiteral("选择题"), 2, QStringLiteral("0"));
+        grading.expectMark(First, QStringLiteral("填空题"), 1, QStringLiteral("0"));
+        grading.expectMark(Second, QStringLiteral("选择题"), 1, secondStudentsMark);
+        QCOMPARE(storedRows(), expectedRows(grading));
+    }
+
+    // A fill-in answer of several blanks reads one blank a line; marking it
+    // keeps the answer as the student left it.
     void fillInBlanksReadALine()
     {
         WindowTestFolder folder;
         GradingWindow grading(folder);
-        ExamFixture::AddAnswer(folder, Second, QStringLiteral("填空题"), 1, QStringLiteral("勾；股"));
+        grading.addAnswer(Second, QStringLiteral("填空题"), 1, QStringLiteral("勾；股"));
         grading.chooseAnswer(entries(grading.list("lstStudent")).indexOf(Second), FillIn, 0);
         // The full-width semicolon separates the blanks. Unlike the standard answer, only the
         // blanks given are listed, so there are two lines and not five.
         QCOMPARE(grading.text("txtHd"), QStringLiteral("空1为:勾\n空2为:股\n"));
         QCOMPARE(grading.text("txtHistory"), QString());
+        // What the window shows differs from what is stored, and only the mark may be written.
+        grading.mark(QStringLiteral("4"));
+        grading.expectMark(Second, QStringLiteral("填空题"), 1, QStringLiteral("4"));
+        QCOMPARE(storedRows(), expectedRows(grading));
     }
 
     // An older database can hold a second row for one question: the window
@@ -325,10 +409,10 @@
     {
         WindowTestFolder folder;
         GradingWindow grading(folder);
-        // Both extra rows are stored after the fixture's five, so their marks of 4 and 6 are the
-        // last two and must survive the test unchanged.
-        ExamFixture::AddAnswer(folder, First, QStringLiteral("选择题"), 1, QStringLiteral("C"), QStringLiteral("4"));
-        ExamFixture::AddAnswer(folder, First, QStringLiteral("计算题"), 1, QStringLiteral("13"), QStringLiteral("6"));
+        // Both extra rows are stored after the fixture's five, and their marks of 4 and 6 must
+        // survive the test unchanged.
+        grading.addAnswer(First, QStringLiteral("选择题"), 1, QStringLiteral("C"), QStringLiteral("4"));
+        grading.addAnswer(First, QStringLiteral("计算题"), 1, QStringLiteral("13"), QStringLiteral("6"));
         const int first = entries(grading.list("lstStudent")).indexOf(First);
         grading.chooseAnswer(first, Calculation, 0);
         QCOMPARE(grading.text("txtHd"), QStringLiteral("12"));
@@ -341,7 +425,10 @@
         grading.mark(QStringLiteral("5"));
         // Counting both rows would give 5 + 4 = 9.
         QCOMPARE(grading.sum(), QStringLiteral("成绩为:5"));
-        QCOMPARE(marks(), (QStringList{"5", "NULL", "NULL", "7", "NULL", "4", "6"}));
+        // Each expected mark goes to the first row of its question, the fixture's own.
+        grading.expectMark(First, QStringLiteral("计算题"), 1, QStringLiteral("7"));
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("5"));
+        QCOMPARE(storedRows(), expectedRows(grading));
     }
 
     void lastQuestionOfTheLastKind()
@@ -354,12 +441,14 @@
         // a second mark can follow without choosing again.
         QCOMPARE(folder.services().messages(), QStringList{QStringLiteral("评分完毕")});
         QCOMPARE(folder.services().prompts().first().flags, MsgBox::Information);
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "7.5", "NULL"}));
+        grading.expectMark(First, QStringLiteral("计算题"), 1, QStringLiteral("7.5"));
+        QCOMPARE(storedRows(), expectedRows(grading));
         QCOMPARE(selected(grading.list("lstTx")), Calculation);
         QCOMPARE(grading.sum(), QStringLiteral("成绩为:7.5"));
         // The same question again: the second mark replaces the first.
         grading.mark(QStringLiteral("6"));
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "6", "NULL"}));
+        grading.expectMark(First, QStringLiteral("计算题"), 1, QStringLiteral("6"));
+        QCOMPARE(storedRows(), expectedRows(grading));
         QCOMPARE(grading.sum(), QStringLiteral("成绩为:6"));
     }
 
@@ -376,10 +465,55 @@
         QCOMPARE(grading.text("txtHd"), QStringLiteral("D"));
         QCOMPARE(selected(grading.list("lstTm")), 0);
         grading.mark(QStringLiteral("0"));
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "8", "0"}));
+        grading.expectMark(Second, QStringLiteral("选择题"), 1, QStringLiteral("0"));
+        QCOMPARE(storedRows(), expectedRows(grading));
         // A stored mark of 0 is shown as 0, whereas a kind without marks shows nothing after the
         // colon.
         QCOMPARE(grading.sum(), QStringLiteral("成绩为:0"));
+    }
+
+    // Both students marked in one window: each mark lands on the chosen
+    // student's answer alone, and a question the student did not answer is
+    // refused on the way without touching a row.
+    void bothStudentsMarkedInOneSitting()
+    {
+        WindowTestFolder folder;
+        GradingWindow grading(folder);
+        const QStringList students = entries(grading.list("lstStudent"));
+        const QString noAnswer = QStringLiteral("该学生没有回答这道题,无法评分。");
+        grading.chooseAnswer(students.indexOf(First), Choice, 0);
+        // The window moves on by itself through both choice questions to the fill-in question.
+        for (const char* given : {"5", "2.5", "3"})
+            grading.mark(QString::fromLatin1(given));
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("5"));
+        grading.expectMark(First, QStringLiteral("选择题"), 2, QStringLiteral("2.5"));
+        grading.expectMark(First, QStringLiteral("填空题"), 1, QStringLiteral("3"));
+        QCOMPARE(storedRows(), expectedRows(grading));
+
+        // Nobody answered a design question.
+        grading.chooseAnswer(-1, Design, 0);
+        grading.mark(QStringLiteral("1"));
+        QCOMPARE(folder.services().lastMessage(), noAnswer);
+        QCOMPARE(storedRows(), expectedRows(grading));
+
+        grading.chooseAnswer(-1, Calculation, 0);
+        grading.mark(QStringLiteral("7.5"));
+        grading.expectMark(First, QStringLiteral("计算题"), 1, QStringLiteral("7.5"));
+        QCOMPARE(storedRows(), expectedRows(grading));
+
+        // The second student has no answer to the calculation: the 6 is refused and does not
+        // replace the first student's 7.5.
+        grading.chooseAnswer(students.indexOf(Second), Calculation, 0);
+        grading.mark(QStringLiteral("6"));
+        QCOMPARE(folder.services().lastMessage(), noAnswer);
+        QCOMPARE(storedRows(), expectedRows(grading));
+
+        // The question both students answered: the first student's 5 stays.
+        grading.chooseAnswer(-1, Choice, 0);
+        grading.mark(QStringLiteral("1"));
+        grading.expectMark(Second, QStringLiteral("选择题"), 1, QStringLiteral("1"));
+        QCOMPARE(storedRows(), expectedRows(grading));
+        QCOMPARE(folder.services().messages(), (QStringList{noAnswer, QStringLiteral("评分完毕"), noAnswer}));
     }
 
     // "提交" that has nothing to mark: a plain message, nothing stored.
@@ -418,7 +552,7 @@
         QFETCH(QString, message);
         QCOMPARE(folder.services().messages(), QStringList{message});
         QCOMPARE(folder.services().prompts().first().flags, MsgBox::OkOnly);
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "8", "NULL"}));
+        QCOMPARE(storedRows(), expectedRows(grading));
         // The label is still in its opening state: choosing alone does not show a sum, and neither
         // does a refused submission.
         QCOMPARE(grading.sum(), QStringLiteral("成绩为"));
@@ -451,7 +585,7 @@
         grading.mark(mark);
         QCOMPARE(folder.services().messages(), QStringList{QStringLiteral("得分必须是0到5之间的数字。")});
         QCOMPARE(folder.services().prompts().first().flags, MsgBox::OkOnly);
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "8", "NULL"}));
+        QCOMPARE(storedRows(), expectedRows(grading));
         QCOMPARE(selected(grading.list("lstTm")), 0);
         // The refused text stays exactly as typed, with the cursor back in the box for correction.
         QCOMPARE(grading.txtDN()->text(), mark);
@@ -470,12 +604,13 @@
             grading.mark(QStringLiteral("4"));
         }
         QCOMPARE(folder.services().messages(), QStringList{DatabaseBusyMessage});
-        QCOMPARE(marks(), (QStringList{"NULL", "NULL", "NULL", "8", "NULL"}));
+        QCOMPARE(storedRows(), expectedRows(grading));
         QCOMPARE(selected(grading.list("lstTm")), 0);
         QCOMPARE(grading.txtDN()->text(), QStringLiteral("4"));
         // Pressed without retyping, so the stored 4 comes from the text the window kept.
         press(grading.window.get(), "Command1");
-        QCOMPARE(marks(), (QStringList{"4", "NULL", "NULL", "8", "NULL"}));
+        grading.expectMark(First, QStringLiteral("选择题"), 1, QStringLiteral("4"));
+        QCOMPARE(storedRows(), expectedRows(grading));
     }
 
     void attachmentButtonOnlyForADesignQuestionWithADocument()
